Calling `mivo_hal_serial_control_set_logging_config` before `mivo_hal_serial_control_init` is allowed, but the chosen port and rate are silently thrown away. After init the log then has no port until somebody makes the same call again, so early boot messages are lost without any hint why. A setting made before init should take effect once the control starts, and if there are several, the last one should count. A call that arrives while init is still under way must also not run into a half-built control. Without an early setting, the log stays off after init as today.

`mivo_hal_serial_control_set_logging_config` is the one public request that tolerates a missing control. It checks the id and the rate, and then returns if `serial_control` is null. The caller gets no result, since the function is `void`, so a valid setting and a discarded setting look the same from outside. The present comment even says that the setting is dropped, which describes the behaviour but does not make it useful.

Init then makes the loss permanent. It sets `log_config_serial_id` to `MivoHalSerialIdMax`, which means no log port, and nothing remembers that somebody asked for one earlier. The log is exactly the facility one wants during early start-up, so losing its configuration at that point is worse than losing most other settings.

There is a second weakness at the same boundary. Init assigns `serial_control` directly from `calloc` and only afterwards fills in the handles and allocates the queue. If another thread calls the setter in between, it finds a non-null control, skips the early return and sends its request to a queue pointer that is still null. The null test in the setter is meant to answer whether the control is ready, but today it only answers whether the memory exists.

Take the call with `MivoHalSerialIdUsart6` and 230400, which is the setting that `main.cpp` uses. Made before init, it passes both checks today, since 5 is not above 6 and 230400 lies between 9600 and 4000000. It then returns because `serial_control` is null, and init leaves the configured id at 6, so the log has no port. With the new code the pair {5, 230400} is kept in `early_log_config`. When the thread starts, it stores that pair as the configuration, finds that 5 is below 6 and that `handles[5].in_use` is false, and calls `log_set_handle` with that handle. Whether `main.cpp` makes its call before or after init still has to be checked, but both orders now give the same configuration.

I want the thread to apply the early setting, not init. The file's rule is that changes to `in_use` and the log port run on the service thread, which is why the handlers need no mutex. If init called `log_set_handle` itself, that rule would gain an exception. Init could instead post an ordinary logging request after starting the thread, but that request blocks until the thread answers. Init would then depend on the thread being able to run at that moment, which I would rather not assume.

The thread therefore calls `log_configure(early_log_config)` before its first `mivo_message_queue_get`. The position matters. A request queued right after init, such as an acquire of port 5, is handled only after the log has been placed, so the normal acquire path can take the port away from the log. Applying the setting later could overwrite a newer logging request that is already waiting in the queue.

The decision whether the log may use a port already exists in `handle_logging`: the id must be below `MivoHalSerialIdMax` and the port must not be in use. I move that body into `log_configure`, which takes the configuration by reference, and let `handle_logging` pass its input on. Both paths then store the same two fields and follow the same rule. A second copy of the condition in the thread would be easy to get wrong later, especially the order of the two tests, because the id 6 must not index the handles array.

The kept setting can reuse `MivoHalSerialControlMessageInputLogging`, since it holds exactly an id and a rate. Its initial value is `MivoHalSerialIdMax` with a rate of 0. With no early call, `log_configure` therefore stores no port and calls `log_set_handle(nullptr)`, so the log stays off as it does now. The rate 0 never reaches a port, because it belongs to an id for which no port is chosen. Init no longer has to write the id itself, since the thread writes it before it handles any request, and the reason for the explicit value moves to the variable.

For the half-built control, init now works on a local `control` pointer and assigns `serial_control` only once the handles, the queue and the thread object are in place. The assignment still has to come before `mivo_thread_start`, because the thread has the highest priority of the normal levels and reads `serial_control` at once. A setter call that preempts init before the assignment stores its setting, and the thread picks it up at start. A call after the assignment finds a real queue, and its message waits there until the thread runs.

One narrow overlap remains: a caller could be suspended between its null test and its store while init finishes on another thread. Closing that would need a lock shared by init and the setter, which seems too much for a start-up call that probably comes from a single thread. I accept it, because the supported order is a call that completes before init or one that comes after it.

The validation stays in front of everything else, so a bad id or a rate such as 9599 still halts before init, and nothing invalid can be kept. Two early calls simply overwrite each other, so Usart6 followed by `MivoHalSerialIdMax` leaves the log off. One thing to confirm is the board start order: the port driver now has to be usable when the service thread first runs, if an early setting exists. It is probably so, since an acquire may follow init directly, but the clock set-up deserves a look.

A test should set Usart6 at 230400, call init, and then make an `is_acquired` request. That round trip guarantees that the early setting has been applied, and the answer must be false because the log does not count as an owner. Log output should then reach port 5, an acquire of it should still succeed, and a release should bring the log back. Further cases should pin that the last of two early settings wins and that init without an early setting leaves the log off.

@@ -4,7 +4,8 @@
  * that change in_use and the log port all run on that thread, they need no mutex among themselves.
  * The log is a guest on its configured port: it leaves when somebody acquires that port and
  * returns on release. Init must come before acquire, release and is_acquired, whose requests check
- * that the control exists.
+ * that the control exists. A log setting may come before init: it is kept, and the thread applies
+ * it when it starts.
  */
 #include <cstdlib>
 
@@ -62,6 +63,10 @@
 constexpr uint32_t log_baud_min = 9600;
 constexpr uint32_t log_baud_max = 4000000;
 
+// The log setting made before init, which the thread applies when it starts. "No log port" has to
+// be given explicitly, because a zeroed id would read as MivoHalSerialIdUsart1.
+MivoHalSerialControlMessageInputLogging early_log_config = {MivoHalSerialIdMax, 0};
+
 void log_output(const uint8_t* data, size_t size, void* context) {
     auto* handle = static_cast<MivoHalSerialHandle*>(context);
     // An empty write is dropped here; anything else is sent polled and without a time limit, so
@@ -126,23 +131,32 @@
     return true;
 }
 
-bool handle_logging(MivoHalSerialControlMessage& message) {
-    const auto* input = static_cast<MivoHalSerialControlMessageInputLogging*>(message.input);
-    serial_control->log_config_serial_id = input->id;
-    serial_control->log_config_serial_baud_rate = input->baud_rate;
+// Stores the wanted log port and rate, and moves the log there if the port is free. Like the
+// handlers, it runs on the service thread only.
+void log_configure(const MivoHalSerialControlMessageInputLogging& config) {
+    serial_control->log_config_serial_id = config.id;
+    serial_control->log_config_serial_baud_rate = config.baud_rate;
     // The id test comes first because MivoHalSerialIdMax (6) would index past the six handles. If
     // port 5 is configured at 115200 while taken, the log goes off now, and handle_release starts
     // it on port 5 at 115200 later.
-    if(input->id < MivoHalSerialIdMax && !serial_control->handles[input->id].in_use) {
-        log_set_handle(&serial_control->handles[input->id]);
+    if(config.id < MivoHalSerialIdMax && !serial_control->handles[config.id].in_use) {
+        log_set_handle(&serial_control->handles[config.id]);
     } else {
         log_set_handle(nullptr);
     }
+}
+
+bool handle_logging(MivoHalSerialControlMessage& message) {
+    const auto* input = static_cast<MivoHalSerialControlMessageInputLogging*>(message.input);
+    log_configure(*input);
     return true;
 }
 
 int32_t serial_control_thread(void* context) {
     (void)context;
+    // This comes before the first request is read, so that an acquire of the log port finds the
+    // log in place and a newer logging request is not overwritten.
+    log_configure(early_log_config);
     bool running = true;
     while(running) {
         MivoHalSerialControlMessage message;
@@ -190,21 +204,22 @@
 
 void mivo_hal_serial_control_init(void) {
     mivo_check(serial_control == nullptr);
-    serial_control =
+    auto* control =
         static_cast<MivoHalSerialControl*>(std::calloc(1, sizeof(MivoHalSerialControl)));
     for(int i = 0; i < MivoHalSerialIdMax; i++) {
-        serial_control->handles[i].id = static_cast<MivoHalSerialId>(i);
-        serial_control->handles[i].in_use = false;
-    }
-    serial_control->queue = mivo_message_queue_alloc(8, sizeof(MivoHalSerialControlMessage));
-    // The zeroed memory would read as MivoHalSerialIdUsart1, so "no log port" has to be set
-    // explicitly.
-    serial_control->log_config_serial_id = MivoHalSerialIdMax;
-    serial_control->thread =
+        control->handles[i].id = static_cast<MivoHalSerialId>(i);
+        control->handles[i].in_use = false;
+    }
+    control->queue = mivo_message_queue_alloc(8, sizeof(MivoHalSerialControlMessage));
+    control->thread =
         mivo_thread_alloc_service("SerialControlDriver", 768, serial_control_thread, nullptr);
-    mivo_thread_set_priority(serial_control->thread, MivoThreadPriorityHighest);
-    // Started last, because the thread reads the queue and the handles straight away.
-    mivo_thread_start(serial_control->thread);
+    mivo_thread_set_priority(control->thread, MivoThreadPriorityHighest);
+    // Published only when complete, so that whoever finds a control also finds its queue. Until
+    // then a log setting goes to early_log_config.
+    serial_control = control;
+    // Started last, because the thread reads the control, its queue and the early log setting
+    // straight away.
+    mivo_thread_start(control->thread);
 }
 
 MivoHalSerialHandle* mivo_hal_serial_control_acquire(MivoHalSerialId id) {
@@ -232,10 +247,12 @@
     // The rate is checked even when the id is MivoHalSerialIdMax, so turning the log off still
     // needs a rate in range.
     mivo_check(baud_rate >= log_baud_min && baud_rate <= log_baud_max);
-    // Unlike the other requests, this one is allowed before init; the setting is then dropped, not
-    // remembered.
-    if(serial_control == nullptr)
+    MivoHalSerialControlMessageInputLogging input = {id, baud_rate};
+    // Unlike the other requests, this one is allowed before init. No thread can answer it yet, so
+    // the setting is kept for the thread to apply when it starts; a later one replaces it.
+    if(serial_control == nullptr) {
+        early_log_config = input;
         return;
-    MivoHalSerialControlMessageInputLogging input = {id, baud_rate};
+    }
     send(MivoHalSerialControlMessageTypeLogging, &input, nullptr);
 }
